Revert to Saved should treat the file the way opening does. Today it never looks at whether the file was cut off. A truncated file comes back marked clean, and Save may then write the loss over it. It also keeps the old answer on saving in place when the file has been repaired or replaced by another kind, skips the size limit, and runs while a save is in progress. Reverting to a damaged file should leave the document edited, tell the user, and make Save ask for a name. Once a save succeeds, Save should stop asking.

The document has two places that read a file, open() and revert(). Both read the bytes, classify them with read_document_bytes, choose between the file's bytes and the extracted SVG, and load the result into the core. They have drifted apart in what they do around that. open() checks the size first, decides in_place_, and looks at damagedAtLine(). revert() does none of these three things, although it reads a file that may have changed since it was opened.

The worst consequence concerns a file that has been cut off. Say drawing.svg opens whole, so in_place_ is true, and another program later truncates it so that the core reads it up to line 40. A revert today loads that partial text, calls updateChangeCount with ChangeKind::cleared, and returns success. The document looks clean, in_place_ is still true, and after the next change a Save writes the truncated drawing over the file without a question. open() goes out of its way to prevent exactly that.

With the new behaviour the same revert gives the notice that the document “drawing.svg” is damaged and was read up to line 40. in_place_ becomes false and the document stays edited. Save then goes through save_as(), which asks for a name. What could be read is still loaded, because that is what open() does with such a file, and the user has asked for the file's content.

in_place_ can also go stale in other ways. If a document was opened damaged and the file is then restored from a backup, a revert loads whole text, but in_place_ stays false and damage_notice_ still describes the old state. In the opposite direction, drawing.svg may have been replaced by a PDF that carries its source SVG. A revert then loads the embedded text with in_place_ still true, and Save would put SVG text over that PDF. Both cases disappear if every load decides the flag afresh from what was just read.

I could copy the missing checks into revert(), but that keeps two versions of the same rules, and the drift between them is the cause of the problem. I prefer to move the rules into functions in the unnamed namespace that both callers use. One checks the size, one reads and classifies, and one loads the core and reports what it found. The header does not have to change, because the functions take the core and the path as arguments and return plain values, which open() and revert() store in the members.

The size check stays a separate function for a reason of order. open() refuses an oversized file before it calls kb::remove_stale_temporaries, and I want to keep that order. I also do not want revert() to start deleting files beside the document, since nothing about reverting calls for it. The limit is unchanged: a file of 2147483648 bytes is accepted and one of 2147483649 bytes is refused, now on revert as well. Today revert() would read that larger file into memory.

Reading returns the text to load together with a flag that says whether the file itself is SVG. For an SVG file the text is the file's own bytes, moved rather than copied, so the core still sees the file's encoding. For an embedded document it is the extracted SVG, and the container's bytes are released as soon as reading ends. A photo outcome still produces the NoPhotoModelPort message in both callers.

Loading calls readFromData, sets the file URL, and then works out the two results. The notice needs the display name, which comes from the core, so it is built after setFileURL, as open() does today. The edited mark is left to the callers, because they need it at different moments. open() requests it straight away, and the boot dirty window remembers the request.

In revert() the order matters more. For whole content the edited mark is cleared before reboot_after_vector_revert runs, as now. For damaged content I do not clear it at all, so an edited document does not switch to clean and back. I call request_dirty() after the restart, because seeding the editor may touch the mark. Whether a later turn of the restart can still mark the document clean has to be checked, but the file is protected either way, since in_place_ is already false by then.

Keeping the document edited has a useful side effect. The menu offers Revert only when can_revert() and is_edited() both hold. After a damaged revert the command therefore stays available, and the user can repair the file and revert again. That second revert loads whole text, sets in_place_ back to true for an SVG file, and empties damage_notice_.

The user also has to hear about the damage. After opening, the notice is meant to be shown once the window is up, but on a revert the window is already there, so the document shows the alert itself with kDamageAdvice as the second text. Returning an error would be misleading, because the content has in fact been replaced. Without a window the notice is only logged, as report_save_failure does. The alert comes last and receives its own copy of the text, so nothing depends on document state if the user acts while it is up.

A revert during a running save is a further overlap. DocumentCore::saveToURL finishes later on the main queue, and on success it makes the document clean and gives it the saved file. If a revert has loaded other content in between, those results describe the wrong text. I refuse the revert while saving_ is set and say so in the message. Deferring it would need stored state, and a save is short enough for the user to ask again.

The save completion has a related gap. It sets in_place_ only when to_new_file is true. If a damaged drawing.svg is saved through the panel under its own name, which the panel already suggests, to_new_file is false and in_place_ stays false, although the file now holds the SVG just written. Each later Save opens the panel again. After any successful save the file is our SVG, so the flag can always be set. Only the window title update still depends on to_new_file, and for a normal in-place save nothing changes because the flag was already true.

Tests should open a whole file, truncate it on disk and revert, then expect is_edited() to be true, saves_in_place() to be false, damage_notice() to be set and one alert on the window. Restoring the file and reverting again should turn all of that round. Replacing the SVG by a PDF that carries its source should make saves_in_place() false while the document is clean. Two more cases are a revert during a save, which must fail and leave the text alone, and a damaged document saved under its own name, after which saves_in_place() is true. A plain revert of an intact SVG file should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Ties one document's core to its file and its window. Files are read and classified first, and
- * only vector content is loaded into the core. Saving runs from save() through save_as(), if a
- * name is needed, to save_to(), and closing an edited document can pass through the same path. The
- * flags saving_ and asking_ and the stored close reply keep these operations from overlapping,
- * while in_place_ tells whether Save may write to the current file. Callbacks hold weak
- * references, so a document has to be owned by a shared_ptr.
+ * only vector content is loaded into the core. Opening and reverting share the functions that do
+ * this, so a damaged file, or one that only carries an SVG, is treated alike by both. Saving runs
+ * from save() through save_as(), if a name is needed, to save_to(), and closing an edited document
+ * can pass through the same path. The flags saving_ and asking_ and the stored close reply keep
+ * these operations from overlapping, while in_place_ tells whether Save may write to the current
+ * file; each load and each successful save decides it afresh. Callbacks hold weak references, so a
+ * document has to be owned by a shared_ptr.
  */
 #include "app/document/document.h"
 
@@ -23,50 +25,100 @@
 
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
-}  // namespace
-
-// The core is built from queue_, not from the parameter, which may already be moved from; queue_
-// therefore has to be declared before core_.
-Document::Document(std::shared_ptr<kb::MainQueue> queue)
-    : queue_(queue ? std::move(queue) : kb::MainQueue::current()), core_(docmanager::DocumentCore::make(queue_)) {}
-
-Document::~Document() = default;
-
-kb::Result<std::shared_ptr<Document>> Document::open(const std::filesystem::path& path, PhotoReadPort& photo,
-                                                     std::shared_ptr<kb::MainQueue> queue) {
+// A vector document as its file holds it, read and classified but not yet loaded into a core.
+struct VectorFile {
+  // The file's own bytes when it is SVG text, so the document keeps their encoding; otherwise the
+  // SVG that was extracted from it.
+  std::string text;
+  // The file itself is SVG text, not another kind of file that carries an SVG.
+  bool svg_file = false;
+};
+
+// What loading a file means for the document that did it.
+struct LoadedFile {
+  // Save may write to the file.
+  bool in_place = false;
+  // What users are told about a file that was cut off before its end; none for a whole one.
+  std::optional<std::string> damage_notice;
+};
+
+// Refuses a file over the limit by its size alone, before any of it is read. The limit itself,
+// 2147483648 bytes, is still accepted. If the size cannot be found the check is passed over, and
+// the read that follows reports a failure.
+kb::Status check_file_size(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // The limit itself, 2147483648 bytes, is still accepted. If the size cannot be found the check
-  // is passed over, and the read below reports a failure.
   if (!ec && size > kMaxDocumentBytes) return kb::make_error("The file is too large to open.");
-  // What a save killed mid-write left beside the file goes.
-  kb::remove_stale_temporaries(path);
+  return {};
+}
+
+// Reads and classifies a file without touching any document; anything but vector content is an
+// error.
+kb::Result<VectorFile> read_vector_file(const std::filesystem::path& path, PhotoReadPort& photo) {
   auto bytes = kb::read_file(path);
   if (!bytes) return bytes.error();
   auto outcome = read_document_bytes(*bytes, path.string(), std::string(), photo);
   if (!outcome) return outcome.error();
   if (outcome->kind != ReadKind::vector_svg) return kb::make_error(std::string(NoPhotoModelPort::kMessage));
-
-  std::shared_ptr<Document> doc(new Document(std::move(queue)));
-  // When the SVG was embedded in another kind of file, the extracted text is loaded instead of the
-  // file's bytes.
-  const bool svg_file = !outcome->embedded;
-  // The file's own bytes, so the document keeps their encoding; read once.
-  kb::Status st = doc->core_->readFromData(svg_file ? std::string_view(*bytes) : std::string_view(outcome->svg),
-                                           "public.svg-image");
+  VectorFile file;
+  file.svg_file = !outcome->embedded;
+  // Moved, not copied: a document can be large, and the other text is not needed any more.
+  file.text = file.svg_file ? std::move(*bytes) : std::move(outcome->svg);
+  return file;
+}
+
+// Loads what was read into the core and gives the core its file. The edited mark is left to the
+// caller, because opening and reverting set it at different moments.
+kb::Result<LoadedFile> load_vector_file(docmanager::DocumentCore& core, const VectorFile& file,
+                                        const std::filesystem::path& path) {
+  kb::Status st = core.readFromData(file.text, "public.svg-image");
   if (!st) return st.error();
-  doc->core_->setFileURL(path);
+  core.setFileURL(path);
+  LoadedFile loaded;
   // A document extracted from another file must not be saved over it as SVG, so save() goes to
   // save_as() for it.
-  doc->in_place_ = svg_file;
-  if (const std::optional<std::size_t> line = doc->core_->damagedAtLine()) {
-    // What was read opens, edited; Save asks for a new name, so the loss is
-    // never written over the damaged file unasked.
-    doc->damage_notice_ = "The document " + quoted(doc->display_name()) + " is damaged: it was read up to line " +
-                          std::to_string(*line) + ".";
-    doc->in_place_ = false;
-    doc->core_->request_dirty();
-  }
+  loaded.in_place = file.svg_file;
+  if (const std::optional<std::size_t> line = core.damagedAtLine()) {
+    // Save asks for a name, so the loss is never written over the damaged file unasked.
+    loaded.in_place = false;
+    loaded.damage_notice = "The document " + quoted(core.displayName()) + " is damaged: it was read up to line " +
+                           std::to_string(*line) + ".";
+  }
+  return loaded;
+}
+
+// Tells the user of damage found while the window is already up; without a window it is only
+// logged. The notice is a copy, since the document may change while the alert shows.
+void tell_damage(DocumentWindowPort* window, std::string notice) {
+  ALog().generic_log("damaged file: " + notice, klog_level::warning);
+  if (window) window->show_alert(notice, std::string(Document::kDamageAdvice));
+}
+
+}  // namespace
+
+// The core is built from queue_, not from the parameter, which may already be moved from; queue_
+// therefore has to be declared before core_.
+Document::Document(std::shared_ptr<kb::MainQueue> queue)
+    : queue_(queue ? std::move(queue) : kb::MainQueue::current()), core_(docmanager::DocumentCore::make(queue_)) {}
+
+Document::~Document() = default;
+
+kb::Result<std::shared_ptr<Document>> Document::open(const std::filesystem::path& path, PhotoReadPort& photo,
+                                                     std::shared_ptr<kb::MainQueue> queue) {
+  if (kb::Status st = check_file_size(path); !st) return st.error();
+  // What a save killed mid-write left beside the file goes.
+  kb::remove_stale_temporaries(path);
+  auto content = read_vector_file(path, photo);
+  if (!content) return content.error();
+
+  std::shared_ptr<Document> doc(new Document(std::move(queue)));
+  auto loaded = load_vector_file(*doc->core_, *content, path);
+  if (!loaded) return loaded.error();
+  doc->in_place_ = loaded->in_place;
+  // There is no window yet; whoever makes it shows the notice.
+  doc->damage_notice_ = std::move(loaded->damage_notice);
+  // What was read of a damaged file opens, edited.
+  if (doc->damage_notice_) doc->core_->request_dirty();
   return doc;
 }
 
@@ -113,9 +165,11 @@
     self->saving_ = false;
     if (failure) {
       self->report_save_failure(*failure);
-    } else if (to_new_file) {
-      self->in_place_ = true;  // the document's file is now the SVG just written
-      self->core_->doc_gui()->sync_window_titles();
+    } else {
+      // The document's file is now the SVG just written. That also holds when it replaced a
+      // damaged file, or one of another kind, under the same name, so Save need not ask again.
+      self->in_place_ = true;
+      if (to_new_file) self->core_->doc_gui()->sync_window_titles();
     }
     // done receives true only when the core reported no failure.
     if (done) done(!failure);
@@ -124,7 +178,7 @@
 
 void Document::save(std::function<void(bool)> done) {
   // Both conditions matter: a document can have a file and still not be allowed to write to it, as
-  // after opening a damaged one.
+  // after opening a damaged one or reverting to it.
   if (!core_->fileURL() || !in_place_) return save_as(std::move(done));
   save_to(*core_->fileURL(), std::move(done));
 }
@@ -210,24 +264,33 @@
 
 kb::Status Document::revert() {
   if (!can_revert()) return kb::make_error("The document has no saved file to revert to.");
+  // A save that succeeds marks the document clean and gives it the saved file. Both would be wrong
+  // for content read while the save was running, so the revert is refused until it has ended.
+  if (saving_) return kb::make_error("The document is being saved. Revert it when the save has finished.");
   const std::filesystem::path path = *core_->fileURL();
   NoPhotoModelPort photo;
-  // Reading and classifying come before any change to the core, so a missing, unreadable or
-  // non-vector file leaves the current content alone.
-  auto bytes = kb::read_file(path);
-  if (!bytes) return bytes.error();
-  auto outcome = read_document_bytes(*bytes, path.string(), std::string(), photo);
-  if (!outcome) return outcome.error();
-  if (outcome->kind != ReadKind::vector_svg) return kb::make_error(std::string(NoPhotoModelPort::kMessage));
-  const bool svg_file = !outcome->embedded;
-  kb::Status st =
-      core_->readFromData(svg_file ? std::string_view(*bytes) : std::string_view(outcome->svg), "public.svg-image");
-  if (!st) return st;
-  core_->setFileURL(path);
-  // The content now matches the file, so the edited mark is cleared before the editor restarts.
-  core_->updateChangeCount(docmanager::ChangeKind::cleared);
+  // The size check, reading and classifying come before any change to the core, so a missing,
+  // unreadable, oversized or non-vector file leaves the current content alone.
+  if (kb::Status st = check_file_size(path); !st) return st;
+  auto content = read_vector_file(path, photo);
+  if (!content) return content.error();
+  auto loaded = load_vector_file(*core_, *content, path);
+  if (!loaded) return loaded.error();
+  // The file may have been cut off, repaired or replaced by another kind since it was last read,
+  // so what was known about it is replaced as a whole.
+  in_place_ = loaded->in_place;
+  damage_notice_ = std::move(loaded->damage_notice);
+  // Whole content now matches the file, so the edited mark is cleared before the editor restarts.
+  // What was read of a damaged file keeps the mark, as it does when such a file is opened.
+  if (!damage_notice_) core_->updateChangeCount(docmanager::ChangeKind::cleared);
   // The restart uses the core's own text, not the raw file bytes.
   reboot_after_vector_revert(core_->svg_string());
+  if (damage_notice_) {
+    // Requested after the restart, which may itself touch the edited mark.
+    core_->request_dirty();
+    // The alert comes last: the document is in its final state while it shows.
+    tell_damage(window_, *damage_notice_);
+  }
   return {};
 }
 
